The dump's usage text promises that control characters other than line breaks come out as \xHH, but the read tests here do not pin that down. Cover it for an entry that holds such characters, a tab and an escape among them, because a raw tab could pass for the field separator.

The usage text of quillbook-tool says that dump writes a line break as \n, a backslash as \\, and any other control character as \xHH. The comment on Printed names only backslashes and high bytes as further characters that the dump changes, so control characters are overlooked there as well. The rule matters because a dump line is a date, a tab and the text. A raw tab in the text would look like a second separator, and a raw escape byte would reach the terminal.

I want a separate test with its own small diary, not another entry in an installation shared by several keys. Scrambling subtracts the key value from each byte, so with a key of all tens a tab, which is 9, would fall below zero and could not be stored. With kOnesKey, byte 0x01 becomes 0 and can still be stored. Byte 0x00 cannot be, so the loop starts at 0x01 and runs to 0x1F. CR and LF are skipped because they form line breaks, which have their own printed form. I also leave out 0x7F, since whether the tool counts it as a control character still has to be checked.

Printed is not the right helper for the expectation. It copies a tab unchanged, so "a\tb" stays "a\tb", whereas the usage text calls for a\x09b. Teaching it the escapes would make it do more than its present comparison needs. The test therefore builds the text and its expected form side by side: 0x09 gives \x09 and 0x1B gives \x1b. The digits are lower case, which is the form the tool probably uses for all its escapes.

The test should pin down the exit status and the whole output line, so that a raw, dropped or differently written byte fails it. Printed keeps its behaviour, but its comment should list control characters among the texts it does not fit.

@@ -57,8 +57,8 @@
 }
 
 // The dump's form of a text, for comparison: CR LF becomes a backslash and an n. Other characters
-// are copied as they are, so this fits LongText but not a text with backslashes or high bytes,
-// which the dump also changes.
+// are copied as they are, so this fits LongText but not a text with backslashes, high bytes or
+// other control characters, which the dump also changes.
 std::string Printed(std::string text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -264,6 +264,26 @@
   EXPECT_EQ(run.out, "05-17-1996\tHi\n");
 }
 
+// A raw tab in a text would look like the one after the date, so control characters are escaped.
+TEST_F(ToolTest, DumpEscapesControlCharacters) {
+  // The key of ones can store every byte but 0. CR and LF are left out, as they make line breaks.
+  std::string text, printed;
+  for (int c = 0x01; c < 0x20; ++c) {
+    if (c == '\r' || c == '\n') continue;
+    text += static_cast<char>(c);
+    printed += c < 0x10 ? "\\x0" : "\\x1";
+    printed += "0123456789abcdef"[c & 0x0F];
+  }
+  WriteRegistry(Registry{.key = kOnesKey, .rows = {Row{"CONTROL.QBJ", "Control", "", 100}}});
+  Diary d;
+  d.words = 100;
+  d.entries = {Entry{"05-17-1996", text}};
+  WriteDiary("CONTROL.QBJ", kOnesKey, d);
+  const ToolRun run = Tool({"dump", "1"});
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
+  EXPECT_EQ(run.out, "05-17-1996\t" + printed + "\n");
+}
+
 // The smallest documented registry: no rows, 28 lines, the last of 711 spaces.
 TEST_F(ToolTest, AnInstallationWithoutDiaries) {
   WriteRegistry(Registry{.key = kRisingKey});
